The start-up scenario checks a refused script line only directly after the opening advance, so a fixed line number or lost earlier output would pass unnoticed. Also check refusals after successful dumps: the log must name the actual line, and the earlier dumps must survive.

The loop over `bad` builds the same shape of script for each entry: one advance, the bad line, then a dump. It expects exit code 2, the text "script line 2" in the log and no dumps. Since the refused line always sits in second position, the number in the log is never tested as a count. A game that always printed "script line 2" would pass. `b.dumps.empty()` has a similar blind spot: it shows that the dump after the refusal is not produced, but it cannot tell whether dumps from before the refusal reach the reader.

I want to vary the position of the refused line by placing zero or two dumps in front of it. Dumps suit this better than more advances, because each one moves the line number and also leaves output that can be counted. Running both positions for each entry in `bad` keeps the existing situation intact, and it avoids a separate test that would repeat the list.

Take the entry with `"video":"maybe"`. Today it is at line 2, and the checks want "script line 2" and an empty `dumps`. With no dumps in front, the expectations stay the same, with emptiness written as a size of 0. With two dumps in front, the entry is at line 4, so the log must contain "script line 4" and `dumps` must hold exactly two items. A third item would mean that the run went on past the refusal, while fewer would mean that output was lost. The entry with `"video":"complete"` still has no video waiting, because a dump should only report state.

`scn::Advance` and `scn::kDump` produce the same commands as the handwritten strings, so I can use them to assemble the script. Each run still gets a fresh data directory. The cost is two game runs per entry instead of one, which seems acceptable for short headless runs. The opening comment should also mention refused lines, since the file covers them.

@@ -1,5 +1,6 @@
 // Start-up as a player meets it: the first run wipes the store once and goes
-// to the menu with its music; the start button answers presses by name.
+// to the menu with its music; the start button answers presses by name; a
+// script line the game refuses ends the run there and the log says which.
 #include <gtest/gtest.h>
 
 #include "ScenarioHarness.h"
@@ -59,12 +60,18 @@
       "{\"cmd\":\"host\",\"video\":\"complete\"}",  // no video is waiting
       "{\"cmd\":\"host\",\"video\":\"maybe\"}",
   };
+  // The log names the refused line by its place in the script; the dumps
+  // before it stay and the one after it never comes.
   for (const char* line : bad) {
-    auto b = RunScenario(std::string("{\"cmd\":\"advance\",\"seconds\":2.5}\n") + line + "\n{\"cmd\":\"dump\"}\n",
-                         FreshDataDir("badpress"));
-    EXPECT_EQ(b.exitCode, 2) << line;
-    EXPECT_NE(b.log.find("script line 2"), std::string::npos) << b.log;
-    EXPECT_TRUE(b.dumps.empty()) << line;
+    for (int dumpsBefore : {0, 2}) {
+      std::string script = scn::Advance(2.5);
+      for (int i = 0; i < dumpsBefore; ++i) script += scn::kDump;
+      auto b = RunScenario(script + line + "\n" + scn::kDump, FreshDataDir("badpress"));
+      const std::string place = "script line " + std::to_string(2 + dumpsBefore);
+      EXPECT_EQ(b.exitCode, 2) << line;
+      EXPECT_NE(b.log.find(place), std::string::npos) << place << ": " << b.log;
+      EXPECT_EQ(b.dumps.size(), size_t(dumpsBefore)) << line;
+    }
   }
 }
 
